When a frame read fails, the caller learns only that it was closed, timed out or malformed. It cannot tell a partner that hung up between frames from one that vanished halfway through a frame or from a socket error. It also cannot tell whether a timed-out read can simply be tried again, or which header field was bad. Please have readFrame leave the reason for a failed read in errno, with separate values for these cases, and document the values beside the function. Outcomes, frames and the wire format must stay as they are.

readFrame fills two buffers, first the header and then the payload, and both go through readExactly. That helper returns a bare Fill, so Done, Closed and TimedOut are all that readFrame ever hears. It copies Closed or TimedOut into result.outcome and returns. Whatever else was known when the fill stopped is lost at that point.

Two facts get lost there. The first is the errno value of a failed poll or read, because `ready < 0` and `got <= 0` both collapse into Fill::Closed. The second is the local counter done, which says how far the fill had come. End of stream after zero bytes is an orderly goodbye, while end of stream after two header bytes means that the partner disappeared in the middle of a frame. Today both give Closed and nothing more.

The timeout case matters most in practice. If the deadline passes before any byte has been taken, the stream is still at a frame boundary and the caller can read again. If part of the header or payload has been consumed, the next read would take leftover bytes for a header. Both cases are TimedOut now, so a caller cannot know whether a retry is safe. The Malformed branch has a similar gap: a single condition covers an unknown type, a non-zero reserved byte and an oversized length.

The obvious place for this information is a new field in FrameRead, or extra ReadOutcome values. Both live in frame.h and are shared with the node and the conversation code, and new enumerators would also change results that callers compare against today. errno avoids that. It already is the channel for poll and read failures, it is per thread, and a caller that ignores it sees the same outcome as before. The price is that the caller must look at it straight after readFrame returns, which is the usual rule for errno.

Inside the helpers I don't want to rely on errno surviving between calls. readExactly therefore returns a small struct, FillEnd, with the Fill, the count of stored bytes and the errno value of the failed call. The value is captured in the same statement that returns. End of stream and an expired deadline carry error 0, because no system call failed. The `got <= 0` test has to be split, since errno means something only when got is negative.

One function, reportShortFill, then turns an unfinished fill into an outcome and an errno value, and both halves of readFrame use it. It needs to know how many bytes of the current frame are gone from the stream. For the header that is the fill's own count. For the payload it is FRAME_HEADER_SIZE plus the count, so a payload that fails before its first byte still counts as inside a frame. Forgetting that addition would be the easy mistake, because a stream that stops right after the header would then look like a clean end.

For the values, a clean end gives 0 and an end inside a frame gives ENODATA. I prefer ENODATA to ECONNRESET, because a real reset reported by read already arrives as ECONNRESET and the two should stay apart. A timeout with nothing consumed gives EAGAIN, which literally says to try again, and a timeout inside a frame gives ETIMEDOUT. A socket error can in principle carry one of these numbers too, but the outcome is then Closed rather than TimedOut, so outcome and errno have to be read together.

For a refused header, headerError returns EPROTONOSUPPORT for an unknown type, EPROTO for a non-zero reserved byte and EMSGSIZE for a length above MAX_FRAME_PAYLOAD. It tests the fields in the same order as the present condition, and a header with several faults is named after the first one. The set of refused headers is exactly the same, and the check still happens before any payload is allocated.

Take a stream that delivers the bytes 03 00 and then ends. Under the present lines the header fill returns Closed and the caller gets ReadOutcome::Closed, just as if no byte had arrived. With the new lines the outcome is still Closed, but done is 2, so errno is ENODATA; with no bytes at all it is 0. Now take the header 03 00 80 00, which is a Data frame announcing 32768 bytes, one more than the limit of 32767. It is Malformed before and after, and errno now says EMSGSIZE.

A successful read needs a word as well. An interrupted poll or read is retried, so errno may hold EINTR even though the frame arrived whole. I don't clear it on success; the comment above readFrame says that errno means nothing after a Frame outcome. That comment is also where the other values are listed, since this is the function that sets them. A partly read payload stays in result.frame as it does now.

As for callers, the conversation code compares answer.outcome with ReadOutcome::Frame, and that comparison gets the same answer as before. A caller that relied on an older errno value surviving a failed readFrame would notice a difference. That is unlikely, since poll and read can already overwrite it, but it is worth a quick check.

Tests should use a connected socket pair and read errno immediately after each call. They should pin down 0 for an end before any byte, and ENODATA for an end after two header bytes and again right after a complete header that announces a payload. With a short timeout, an idle stream should give EAGAIN and a half-sent frame ETIMEDOUT. After the EAGAIN case, sending a whole frame and reading again should return that frame, which proves that the retry is safe. One case per bad header field covers the three Malformed values.

@@ -35,11 +35,28 @@
     return false;
 }
 
-// Fill is how a fill ended. readFrame maps Closed and TimedOut onto its own outcomes.
+// The errno value for a header that readFrame must refuse, or 0 for a good one. The fields are
+// tested in header order, so a header with several faults is named after the first.
+int headerError(const uint8_t* header, size_t length) {
+    if (!knownType(header[0])) return EPROTONOSUPPORT;
+    if (header[1] != 0) return EPROTO;
+    if (length > MAX_FRAME_PAYLOAD) return EMSGSIZE;
+    return 0;
+}
+
+// Fill is how a fill ended. reportShortFill maps Closed and TimedOut onto readFrame's outcomes.
 enum class Fill { Done, Closed, TimedOut };
 
+// FillEnd is a Fill with its details: the bytes stored before it ended, and the errno value of
+// the poll or read that failed. error is 0 when no call failed, as at end of stream.
+struct FillEnd {
+    Fill fill;
+    size_t done;
+    int error;
+};
+
 // Reads exactly `size` bytes before the deadline.
-Fill readExactly(int fd, uint8_t* into, size_t size, const Deadline& deadline) {
+FillEnd readExactly(int fd, uint8_t* into, size_t size, const Deadline& deadline) {
     // done counts the bytes already in `into`, so a short read continues where it stopped. Poll
     // runs before each read against one shared deadline, which bounds the whole fill rather than
     // each read.
@@ -50,15 +67,35 @@
         // An interrupted poll or read is retried against the same deadline rather than counted as
         // a failure.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Fill::Closed;
-        if (ready == 0) return Fill::TimedOut;
+        if (ready < 0) return {Fill::Closed, done, errno};
+        if (ready == 0) return {Fill::TimedOut, done, 0};
         const ssize_t got = ::read(fd, into + done, size - done);
         if (got < 0 && errno == EINTR) continue;
-        // A read of 0 is end of stream. Any other read error, such as a reset, is also Closed.
-        if (got <= 0) return Fill::Closed;
+        // A read of 0 is end of stream. Any other read error, such as a reset, is also Closed,
+        // but only the error has an errno value to pass on.
+        if (got < 0) return {Fill::Closed, done, errno};
+        if (got == 0) return {Fill::Closed, done, 0};
         done += size_t(got);
     }
-    return Fill::Done;
+    return {Fill::Done, done, 0};
+}
+
+// Sets the outcome of a read whose fill did not finish, and leaves the reason in errno.
+// `consumed` counts the bytes of the current frame already taken from the stream, the header
+// included: with 0 the stream is still at a frame boundary.
+void reportShortFill(const FillEnd& end, size_t consumed, FrameRead& result) {
+    const bool insideFrame = consumed > 0;
+    if (end.fill == Fill::TimedOut) {
+        result.outcome = ReadOutcome::TimedOut;
+        errno = insideFrame ? ETIMEDOUT : EAGAIN;
+        return;
+    }
+    result.outcome = ReadOutcome::Closed;
+    if (end.error != 0) {
+        errno = end.error;
+        return;
+    }
+    errno = insideFrame ? ENODATA : 0;
 }
 
 void appendName(std::vector<uint8_t>& out, const std::string& name) {
@@ -100,31 +137,41 @@
     return bytes;
 }
 
+// Besides the outcome, readFrame leaves the reason for a failed read in errno:
+//   Closed     0 when the stream ended between frames, ENODATA when it ended inside one,
+//              otherwise the errno value of the poll or read that failed
+//   TimedOut   EAGAIN when no byte of a frame was taken, so the read can be tried again;
+//              ETIMEDOUT when part of one was, so a later read would start inside a frame
+//   Malformed  EPROTONOSUPPORT for an unknown type, EPROTO for a non-zero reserved byte,
+//              EMSGSIZE for an oversized length
+// After a Frame outcome errno means nothing.
 FrameRead readFrame(int fd, int timeoutMs) {
     // One deadline covers both header and payload. A 100 ms timeout therefore bounds the whole
     // frame, not each half.
     const Deadline deadline = Deadline::after(timeoutMs);
     uint8_t header[FRAME_HEADER_SIZE];
     FrameRead result;
-    const Fill headerFill = readExactly(fd, header, sizeof header, deadline);
-    if (headerFill != Fill::Done) {
-        result.outcome = headerFill == Fill::TimedOut ? ReadOutcome::TimedOut : ReadOutcome::Closed;
+    const FillEnd headerEnd = readExactly(fd, header, sizeof header, deadline);
+    if (headerEnd.fill != Fill::Done) {
+        reportShortFill(headerEnd, headerEnd.done, result);
         return result;
     }
     const size_t length = getU16Be(&header[2]);
     // The header is checked before any payload is allocated or read. After a Malformed result, the
     // unread payload is still in the stream, so later reads do not start at a frame boundary.
-    if (!knownType(header[0]) || header[1] != 0 || length > MAX_FRAME_PAYLOAD) {
+    const int refusal = headerError(header, length);
+    if (refusal != 0) {
         result.outcome = ReadOutcome::Malformed;
+        errno = refusal;
         return result;
     }
     result.frame.type = FrameType(header[0]);
     // A length of 0 is valid: the payload stays empty, and readExactly returns Done without
     // polling.
     result.frame.payload.resize(length);
-    const Fill payloadFill = readExactly(fd, result.frame.payload.data(), length, deadline);
-    if (payloadFill != Fill::Done) {
-        result.outcome = payloadFill == Fill::TimedOut ? ReadOutcome::TimedOut : ReadOutcome::Closed;
+    const FillEnd payloadEnd = readExactly(fd, result.frame.payload.data(), length, deadline);
+    if (payloadEnd.fill != Fill::Done) {
+        reportShortFill(payloadEnd, FRAME_HEADER_SIZE + payloadEnd.done, result);
         return result;
     }
     result.outcome = ReadOutcome::Frame;
